The test for refused preset selections without the daemon claims to cover non-automatic presets, but it only ever selects the cool curve. A refusal missing for a constant-speed, full-blast or user preset would go unnoticed, and the person would believe the fans are controlled. Check the refusal for each built-in preset except automatic and for a user preset, in both languages, including the tour step presented.

WithoutTheDaemonNonAutomaticPresetsAreRefusedFromTheViews speaks of presets in the plural, but its loop varies only the language and selects FanPreset::defaultCoolCurveID() on both passes. That is one preset of one kind, a sensor curve. PresetMode also has constant-speed and full-blast cases, and user presets carry no built-in key. If the refusal in selectPreset depended on the mode or on a list of ids and left one of these out, the test would still pass. The view would then show that preset as active with no daemon there to drive the fans.

There is a second, smaller weakness. The last error is not reset between passes, and only the change of language makes the expected text differ from the previous one. Once several presets are selected in the same language, a selection that sets no error would be hidden by the message left over from the one before. So each pass has to reset the last error as well as clear the settings store. The same applies to the tour: the comment says that each presentation is at the helper service step, but only the first recorded presentation is checked.

I take the list from state->presets(), add a constant-speed user preset at 3000 RPM through setPresets, and then drop automatic from the local copy. Writing out the four built-in ids by hand would also work, but a built-in preset added later would be silently skipped. With the list taken from the state, the size assertion of 5 fails in that case and makes someone look at it. Automatic stays in the state itself and is only left out of the selections, because it is the one built-in preset that needs no daemon. I leave out a user preset whose mode is automatic: these lines do not settle whether it should be refused, so the test should not decide it. SCOPED_TRACE with the preset's name tells which selection fails, which a shared loop body would otherwise hide.

Suppose full blast were wrongly accepted without the daemon. The present lines never select it, so they see two cool curve refusals, a tour count of 2, and pass. With the new lines, the English pass selects full blast with the last error empty. The message check, the active preset check and the tour count then fail, and the first two name the preset. When everything is refused, five presets in two languages give 10 presentations, so the expected count goes from 2 to 10, and the step is compared for all 10 instead of for the first.

The expectation of no forced polls after settle() stays as it is and now covers all ten refusals. It also relies on setPresets not forcing a poll, which is probably so, since it only assigns the published list. Only this test changes; the behaviour of AppState is left alone.

@@ -66,24 +66,35 @@
 
 TEST_F(ActionFixture, WithoutTheDaemonNonAutomaticPresetsAreRefusedFromTheViews) {
     start(false);
+    // Every built-in preset but automatic, and one of the user's own.
+    auto presets = state->presets();
+    presets.push_back(userPreset("Steady", PresetMode::constantRPM(3000)));
+    state->setPresets(presets);
+    std::erase_if(presets, [](const FanPreset& p) { return p.id == FanPreset::defaultAutoID(); });
+    ASSERT_EQ(presets.size(), 5u);
     for (auto language : {AppLanguage::en, AppLanguage::zhHans}) {
-        // Settings are cleared on each pass, so saved() checks only that language's refused
-        // selection.
         state->setLanguage(language);
-        rig.settings->clear();
-        state->selectPreset(FanPreset::defaultCoolCurveID(), true);
-        EXPECT_EQ(state->lastError(), OptionalText(AppState::presetNeedsHelperText(language)));
-        EXPECT_EQ(state->activePresetID(), FanPreset::defaultAutoID());
-        EXPECT_FALSE(saved());
+        for (const auto& preset : presets) {
+            SCOPED_TRACE(preset.name);
+            // The settings and the last error are cleared on each pass, so the checks see only
+            // this preset's refused selection.
+            rig.settings->clear();
+            state->setLastError(std::nullopt);
+            state->selectPreset(preset.id, true);
+            EXPECT_EQ(state->lastError(), OptionalText(AppState::presetNeedsHelperText(language)));
+            EXPECT_EQ(state->activePresetID(), FanPreset::defaultAutoID());
+            EXPECT_FALSE(saved());
+        }
     }
     EXPECT_EQ(AppState::presetNeedsHelperText(AppLanguage::en),
               QStringLiteral("Enable the fan control service first to actively regulate fan speed."));
     EXPECT_EQ(AppState::presetNeedsHelperText(AppLanguage::zhHans),
               QStringLiteral("请先开启本地风扇服务，才能真正接管转速控温。"));
-    // One presentation per refused selection, one for each language, each at the helper service
-    // step.
-    ASSERT_EQ(tour->count(), 2);
-    EXPECT_EQ((*tour)[0][0].value<OnboardingStep>(), OnboardingStep::helperService);
+    // One presentation per refused selection, five presets in two languages, each at the helper
+    // service step.
+    ASSERT_EQ(tour->count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ((*tour)[i][0].value<OnboardingStep>(), OnboardingStep::helperService) << "presentation " << i;
     EXPECT_EQ(state->onboardingStep(), OnboardingStep::helperService);
     settle();
     EXPECT_EQ(forcedPolls(), 0);
